`verondal-cli comparar` is used for schema-drift checks in scripts and CI, but it cannot tell accepted differences from new ones. Two databases with one intended difference exit with status 1 every time, so new drift goes unnoticed.

Add `--conocidas RUTA`, which takes a document saved earlier with `--formato json`. Differences recorded there should be left out of the reported rows and of the exit status. JSON output should still list and count them separately. A file that is unreadable or of another kind, or that is also the `--salida` target, must end with status 2. Without the option, results stay as they are.

The exit status rests on one number today. Once connection and catalogue failures and cancellation are ruled out, `ComandoComparar` returns 1 when `comparador.Diferencias()` is greater than zero and 0 otherwise, and every row the engine delivers goes to `Escribir`. Nothing lets a user say that a difference is intended. As soon as two databases differ on purpose in one object, the command answers 1 forever, and a pipeline that only looks at the status learns nothing more from it.

The command already produces most of what it needs to remember accepted differences. `DocumentoJson` writes each row with its object, type, connection, message, kind of difference and table. A document saved on a day when the differences were reviewed is therefore a complete record of them. I let `--conocidas` read that same document, so accepting the present state is just a run with `--formato json --salida`, and nobody has to learn or maintain a second format.

The alternative is an option that ignores names by pattern. It is shorter, but it hides too much. Ignoring a table by name also silences a column that changes type in it next month, which is exactly the drift the check exists to catch. Matching whole rows accepts only what somebody has seen.

A row is known when six fields are equal: `objeto`, `tipo`, `conexion`, `resultado`, `diferencia` and `tabla`. The message belongs in the key because it is the text that says how the two sides differ. If it changes, the difference is no longer the reviewed one and has to be reported again. `icono` stays out, since it is only a coarser view of `diferencia`. The price of including `conexion` is that a connection renamed after the file was saved makes its rows count as new. That errs on the noisy side, which I accept for a check of this kind.

To keep the saved rows and the present ones from drifting apart, I move the construction of a JSON row into `FilaJson` and compute the key from its result in both cases. The names that `NombreClase` gives and the null `tabla` are then treated the same way on both sides. `toString()` turns a null `tabla` into an empty text, so a row without a table matches its saved counterpart.

Identical rows need some care. With a plain set of keys, one accepted row would cover any number of equal ones. I keep a count per key instead, and each match uses up one. If the file holds a row once and the comparison delivers it twice, the first is set aside and the second is reported.

Three kinds of row must never be set aside: `Conexion`, `Catalogo` and `SinDiferencias`. The first two say that a side could not be opened or read, and a file saved on a bad day may well contain them. Hiding them would hide the reason for a status 2. The third is not a difference at all, and subtracting it would make the count wrong. The status for failures itself still comes from `FalloConexion` and `FalloCatalogo`, which are checked before any count.

Take a comparison whose only difference is the table `ventas_tmp`, present only in the connection `prod`. At present the row is printed, `resumen` says `diferencias` 1 and the status is 1, today and on every later run. With that document given to `--conocidas`, `filas` comes out with no difference rows, `diferencias` is 0, `conocidas` is 1 and the status is 0. If a second table then appears on one side only, `filas` holds just that one difference row, `diferencias` is 1 and the status is 1.

The count of new differences is `comparador.Diferencias()` minus the number of rows set aside. This assumes that the engine counts one per difference row, which is probably so, because `AgregarDiferencia` takes the counter along with the row, and `fases` is already computed on the same basis. I prefer the subtraction to counting the remaining rows because without the option nothing is subtracted, and the number is exactly the engine's own.

Cancellation keeps its rule with the new count. A cancelled comparison returns 1 when it has found something new and 2 otherwise. One that was cut after finding only known differences therefore returns 2, since it cannot vouch for what it did not read.

The JSON document needs two adjustments. A phase whose differences are all known has no rows left in `filas`, and it would vanish from `fases` as if it had never run, so the known rows enter their phase with 0 when it is not there yet. The known rows also go into a list of their own, `conocidas`, beside `filas`. When such a document is later given to `--conocidas`, both lists are read, so saving a newer record does not lose the older acceptances. Both `conocidas` keys appear only when the option is given, which leaves the document as it is for programs that read it now.

In the text, CSV and other table formats the known rows are simply absent, and a table may end up with only its titles. A person at a terminal could wonder why, so I put the two counts in the status line. `Estado` already prints only when standard error is a terminal, so redirected logs stay clean.

The file is read before any connection is set up, so a wrong path costs no waiting. A file that cannot be read has its own message, and one that is not JSON, lacks `filas` or holds malformed rows gets another. Treating such a file as empty would make every accepted difference look new without explaining why. I also refuse a `--salida` that resolves to the same file, because a table format would destroy the record and a JSON one would accept new differences as a side effect of checking. Canonical paths make the refusal hold for relative paths and symbolic links too.

`Escribir` and `DocumentoJson` currently take the rows and the comparator separately. With known rows and an adjusted count, that would mean several parameters that must agree with each other, so I gather them in `CInforme` and drop the comparator from both. Tests should pin down a round trip that ends in status 0, a changed message that is reported again, a duplicate row covered only once, `fases` keeping a phase with 0, a document with both lists used as input, status 2 for an unusable file and for a shared path, and JSON without the option having no `conocidas` key.

@@ -11,14 +11,20 @@
 
 #include "comun/modEscritura.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,7 +98,8 @@
         }
     }
 
-    // Every row is kept in arrival order; Escribir prints them only after the comparison ends.
+    // Every row is kept in arrival order. They are written only after the comparison ends, once
+    // the differences that --conocidas accepts have been set aside.
     std::vector<CFilaResultado> filas;
 
 private:
@@ -104,7 +111,7 @@
     "uso: verondal-cli comparar A B [--tablas] [--vistas] [--procedimientos] [--indices] "
     "[--relaciones] [--ocultos] "
     "[--formato txt|csv|json|xml|xlsx|docx] [--salida RUTA] [--cadena1 CADENA|-] "
-    "[--cadena2 CADENA|-]";
+    "[--cadena2 CADENA|-] [--conocidas RUTA]";
 
 struct COpcionesComparar {
     QStringList lados;  // Id or title of the configuration, in order
@@ -116,6 +123,9 @@
     int lngFormato = Formato::Texto;
     bool booJson = false; // one of ours, not an export format of the windows
     QString strSalida;
+    // A document written earlier with --formato json, whose differences are accepted; empty when
+    // every difference counts.
+    QString strConocidas;
 };
 
 // False (the reason on standard error) when the line cannot be understood.
@@ -157,6 +167,9 @@
                 ErrorUso(QStringLiteral("formato desconocido: %1\n%2").arg(strFormato, kUso));
                 return false;
             }
+        } else if (a == QLatin1String("--conocidas")) {
+            if (!valor(o.strConocidas))
+                return false;
         } else if (a == QLatin1String("--salida")) {
             if (!valor(o.strSalida))
                 return false;
@@ -194,6 +207,17 @@
         o.strSalida.isEmpty()) {
         ErrorUso(QStringLiteral("los formatos xlsx y docx necesitan --salida RUTA\n%1").arg(kUso));
         return false;
+    }
+    // The results never replace the file of accepted differences: a check must not change what it
+    // checks against. Canonical paths see through relative paths and symbolic links; the path of a
+    // file that does not exist yet is empty and matches nothing.
+    if (!o.strConocidas.isEmpty() && !o.strSalida.isEmpty()) {
+        const QString strReal = QFileInfo(o.strConocidas).canonicalFilePath();
+        if (!strReal.isEmpty() && QFileInfo(o.strSalida).canonicalFilePath() == strReal) {
+            ErrorUso(QStringLiteral("--salida y --conocidas no pueden ser el mismo archivo\n%1")
+                         .arg(kUso));
+            return false;
+        }
     }
     // With no phase chosen, tables, views and procedures are compared; indexes and relations only
     // on request. --ocultos alone counts as no choice.
@@ -267,22 +291,129 @@
     }
 }
 
-// The rows for programs: the four columns under plain keys, what each row reports, and a summary
-// with the differences of each phase that ran.
-QByteArray DocumentoJson(const std::vector<CFilaResultado>& filas, const CComparador& comparador,
-                         const CConexion* const lados[2]) {
+// One row for programs: the four columns under plain keys, and what the row reports.
+QJsonObject FilaJson(const CFilaResultado& f) {
+    return QJsonObject{
+        {QStringLiteral("objeto"), f.strTexto},
+        {QStringLiteral("tipo"), f.strTipo},
+        {QStringLiteral("conexion"), f.strConexion},
+        {QStringLiteral("resultado"), f.strMensaje},
+        {QStringLiteral("diferencia"), NombreClase(f.lngClase)},
+        {QStringLiteral("tabla"), f.strTabla.isEmpty() ? QJsonValue() : QJsonValue(f.strTabla)},
+        {QStringLiteral("icono"), NombreIcono(f.intIcono)},
+    };
+}
+
+// The fields of a JSON row that make two rows the same difference. The message is one of them: a
+// column whose type changes again is a new difference, not the accepted one.
+const char* const kCamposClave[] = {"objeto",    "tipo",       "conexion",
+                                    "resultado", "diferencia", "tabla"};
+
+// The differences accepted beforehand: the rows of a document written earlier with --formato
+// json. One accepted row covers one equal row; a second equal one is still reported.
+class CConocidas {
+public:
+    // False (the reason on standard error) when the file cannot be read or is something else.
+    bool Leer(const QString& strRuta) {
+        QFile archivo(strRuta);
+        QByteArray bytDocumento;
+        if (archivo.open(QIODevice::ReadOnly))
+            bytDocumento = archivo.readAll();
+        if (archivo.error() != QFileDevice::NoError) {
+            ErrorUso(QStringLiteral("no se puede leer el archivo de --conocidas: %1").arg(strRuta));
+            return false;
+        }
+        // Text that is not JSON gives an empty object, which has no "filas" either.
+        const QJsonObject objDocumento = QJsonDocument::fromJson(bytDocumento).object();
+        // Only a document written with --conocidas has the second list. Its rows were accepted
+        // before and still are.
+        const QJsonValue conocidas = objDocumento.value(QLatin1String("conocidas"));
+        if (!Anotar(objDocumento.value(QLatin1String("filas"))) ||
+            (!conocidas.isUndefined() && !Anotar(conocidas))) {
+            ErrorUso(QStringLiteral("el archivo de --conocidas no es un resultado de comparar con "
+                                    "--formato json: %1")
+                         .arg(strRuta));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the accepted differences out of filas and returns them; both keep their order.
+    std::vector<CFilaResultado> Apartar(std::vector<CFilaResultado>& filas) {
+        std::vector<CFilaResultado> nuevas;
+        std::vector<CFilaResultado> conocidas;
+        for (const CFilaResultado& f : filas) {
+            if (Gastar(f))
+                conocidas.push_back(f);
+            else
+                nuevas.push_back(f);
+        }
+        filas = std::move(nuevas);
+        return conocidas;
+    }
+
+private:
+    using Clave = std::array<QString, std::size(kCamposClave)>;
+
+    // A null field (a row about no table) gives an empty text.
+    static Clave ClaveDe(const QJsonObject& objFila) {
+        Clave clave;
+        for (std::size_t i = 0; i < clave.size(); ++i)
+            clave[i] = objFila.value(QLatin1String(kCamposClave[i])).toString();
+        return clave;
+    }
+
+    // Adds the rows of one list; false when it is not a list of rows.
+    bool Anotar(const QJsonValue& lista) {
+        if (!lista.isArray())
+            return false;
+        const QJsonArray arrFilas = lista.toArray();
+        for (const auto& fila : arrFilas) {
+            // An element that is not an object gives an empty one, without any of the fields.
+            const QJsonObject objFila = fila.toObject();
+            for (const char* const strCampo : kCamposClave) {
+                const QJsonValue valor = objFila.value(QLatin1String(strCampo));
+                if (!valor.isString() && !valor.isNull())
+                    return false;
+            }
+            ++m_Claves[ClaveDe(objFila)];
+        }
+        return true;
+    }
+
+    // True when f is an accepted difference not yet used up by an equal row.
+    bool Gastar(const CFilaResultado& f) {
+        // A side that cannot be opened or read is never accepted, whatever the file holds, and a
+        // row without differences has nothing to accept.
+        if (f.lngClase == ClaseDiferencia::Conexion || f.lngClase == ClaseDiferencia::Catalogo ||
+            f.lngClase == ClaseDiferencia::SinDiferencias)
+            return false;
+        const auto it = m_Claves.find(ClaveDe(FilaJson(f)));
+        if (it == m_Claves.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+    std::map<Clave, int> m_Claves; // how many equal rows each key still covers
+};
+
+// What a comparison reports once the accepted differences are set aside.
+struct CInforme {
+    std::vector<CFilaResultado> filas;     // the rows to write, in arrival order
+    std::vector<CFilaResultado> conocidas; // the differences that --conocidas accepts
+    bool booConConocidas = false;          // the option was given, even if no row matched
+    long lngDiferencias = 0;               // without the accepted ones
+    bool booCancelado = false;
+};
+
+// The rows for programs, and a summary with the differences of each phase that ran. With
+// --conocidas, the accepted differences go in a list of their own and are counted apart.
+QByteArray DocumentoJson(const CInforme& informe, const CConexion* const lados[2]) {
     QJsonArray arrFilas;
     QJsonObject objFases;
-    for (const auto& f : filas) {
-        arrFilas.append(QJsonObject{
-            {QStringLiteral("objeto"), f.strTexto},
-            {QStringLiteral("tipo"), f.strTipo},
-            {QStringLiteral("conexion"), f.strConexion},
-            {QStringLiteral("resultado"), f.strMensaje},
-            {QStringLiteral("diferencia"), NombreClase(f.lngClase)},
-            {QStringLiteral("tabla"), f.strTabla.isEmpty() ? QJsonValue() : QJsonValue(f.strTabla)},
-            {QStringLiteral("icono"), NombreIcono(f.intIcono)},
-        });
+    for (const auto& f : informe.filas) {
+        arrFilas.append(FilaJson(f));
         // Rows without a phase are listed but not counted in fases.
         if (f.strFase.isEmpty())
             continue;
@@ -291,16 +422,29 @@
         const int lngSuma = f.lngClase == ClaseDiferencia::SinDiferencias ? 0 : 1;
         objFases[f.strFase] = objFases.value(f.strFase).toInt() + lngSuma;
     }
-    const QJsonObject objResumen{
+    QJsonArray arrConocidas;
+    for (const auto& f : informe.conocidas) {
+        arrConocidas.append(FilaJson(f));
+        // A phase whose differences are all accepted ran too: it appears, with 0.
+        if (!f.strFase.isEmpty() && !objFases.contains(f.strFase))
+            objFases.insert(f.strFase, QJsonValue(0));
+    }
+    QJsonObject objResumen{
         {QStringLiteral("conexion1"), lados[0]->Titulo()},
         {QStringLiteral("conexion2"), lados[1]->Titulo()},
-        {QStringLiteral("diferencias"), static_cast<qint64>(comparador.Diferencias())},
+        {QStringLiteral("diferencias"), static_cast<qint64>(informe.lngDiferencias)},
         {QStringLiteral("fases"), objFases},
-        {QStringLiteral("cancelado"), comparador.Cancelado()},
+        {QStringLiteral("cancelado"), informe.booCancelado},
     };
-    return QJsonDocument(QJsonObject{{QStringLiteral("filas"), arrFilas},
-                                     {QStringLiteral("resumen"), objResumen}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject objDocumento;
+    objDocumento.insert(QStringLiteral("filas"), arrFilas);
+    // Without the option the document has neither key.
+    if (informe.booConConocidas) {
+        objDocumento.insert(QStringLiteral("conocidas"), arrConocidas);
+        objResumen.insert(QStringLiteral("conocidas"), static_cast<qint64>(arrConocidas.size()));
+    }
+    objDocumento.insert(QStringLiteral("resumen"), objResumen);
+    return QJsonDocument(objDocumento).toJson(QJsonDocument::Indented);
 }
 
 // A pipeline reads lines ended by LF, the last one too; a file keeps the export's own bytes.
@@ -315,12 +459,12 @@
 // The rows under the results window's four column titles, in the chosen format, on standard
 // output or in the file named (replaced whole or not at all). False, the reason on standard
 // error, when they could not be written.
-bool Escribir(const std::vector<CFilaResultado>& filas, const COpcionesComparar& o,
-              const CComparador& comparador, const CConexion* const lados[2]) {
+bool Escribir(const CInforme& informe, const COpcionesComparar& o,
+              const CConexion* const lados[2]) {
     QString strError;
     QByteArray bytDocumento;
     if (o.booJson) {
-        bytDocumento = DocumentoJson(filas, comparador, lados);
+        bytDocumento = DocumentoJson(informe, lados);
         // JSON for a file is written here and returns; JSON for standard output falls through to
         // the fwrite below.
         if (!o.strSalida.isEmpty()) {
@@ -334,7 +478,8 @@
                                 QStringLiteral("Tipo de objeto"), QStringLiteral("Conexión"),
                                 QStringLiteral("Resultado de la comparación")},
                                {});
-        for (const auto& f : filas)
+        // The accepted differences have no place in a table: only JSON lists them.
+        for (const auto& f : informe.filas)
             tabla.AgregarFila({f.strTexto, f.strTipo, f.strConexion, f.strMensaje});
         const QString strTipoObjetos = QStringLiteral("Resultados");
         if (!o.strSalida.isEmpty()) {
@@ -393,6 +538,11 @@
     if (!LeerOpciones(args, o))
         return 2;
 
+    // Read before any connection is set up, so that a wrong file is reported at once.
+    CConocidas conocidas;
+    if (!o.strConocidas.isEmpty() && !conocidas.Leer(o.strConocidas))
+        return 2;
+
     // Connections built from strings are owned here; lados points either at them or at connections
     // held by objVerondal.
     std::unique_ptr<CConexion> propias[2];
@@ -436,6 +586,20 @@
         CInterrupcion interrupcion;
         comparador.Comparar(resultados);
     }
+    CInforme informe;
+    informe.filas = std::move(resultados.filas);
+    informe.booConConocidas = !o.strConocidas.isEmpty();
+    informe.booCancelado = comparador.Cancelado();
+    if (informe.booConConocidas)
+        informe.conocidas = conocidas.Apartar(informe.filas);
+    // Each row set aside is one difference of the engine's total.
+    const long lngConocidas = static_cast<long>(informe.conocidas.size());
+    informe.lngDiferencias = comparador.Diferencias() - lngConocidas;
+    // On a terminal, the last status tells why accepted differences are missing from the rows.
+    if (informe.booConConocidas)
+        resultados.Estado(QStringLiteral("Diferencias nuevas: %1; conocidas: %2")
+                              .arg(informe.lngDiferencias)
+                              .arg(lngConocidas));
     // Ends the status line before any error message below is printed.
     resultados.Terminar();
     // A side closed after it opened was cut (its limit ran out, or Ctrl+C): its own reason.
@@ -448,13 +612,13 @@
 
     // Results are written even after a connection or catalogue failure; the exit status still
     // reports that failure.
-    if (!Escribir(resultados.filas, o, comparador, lados))
+    if (!Escribir(informe, o, lados))
         return 2;
     // Failure takes precedence over differences: status 2.
     if (comparador.FalloConexion() || comparador.FalloCatalogo())
         return 2;
-    // A cancelled comparison never vouches for "no differences".
-    if (comparador.Cancelado())
-        return comparador.Diferencias() > 0 ? 1 : 2;
-    return comparador.Diferencias() > 0 ? 1 : 0;
-}
+    // A cancelled comparison never vouches for "no differences", nor for "only accepted ones".
+    if (informe.booCancelado)
+        return informe.lngDiferencias > 0 ? 1 : 2;
+    return informe.lngDiferencias > 0 ? 1 : 0;
+}
